The save dialog test that proves the listing opens no file relies on `LeaseWatch`, and that watch can miss an opening. If someone opens the leased file shortly before `stop()` is called, `stop()` may still return false, and `listingReadsNoContents` then passes although the dialog opened the file. `stop()` should report any opening that happened before the call, however recent, and still return false for a file that was left alone. The watch itself should be covered by tests for a late opening, an earlier opening and no opening, with the same skip where no lease can be had.

`LeaseWatch` runs a thread that looks at the lease on `fd` about every 20 ms. The loop condition is the negated result of `m_stopped.wait_for(...)` with a predicate on `m_stop`. When the wait times out, the result is false and the body asks `F_GETLEASE` whether the lease still reads as `F_WRLCK`. When the watch is told to stop, the result is true and the loop ends without running its body again.

That is the defect. The lease is examined only after a timeout, never on the way out, so whatever happened between the last look and the call to `stop()` is lost. In the extreme case `stop()` comes before the first timeout, and the thread ends without having looked at the lease at all. `m_opened` then keeps its initial false, which a caller reads as "nobody opened the file".

Take an opening for reading 5 ms after the last look, followed by `stop()` 5 ms later. Under the present lines `wait_for` wakes with true, the condition becomes false, the thread ends, and `stop()` returns false. The check `QVERIFY2(!watch.stop(), "the dialog opened the file")` therefore passes, although the file was opened. The error goes in the worst direction for a test, because it hides exactly what the test exists to find.

How likely this is depends on the opener. One that blocks on the lease in the GUI thread waits until the watch lets go, so the watch sees it before the dialog can be cancelled. An opener that passes `O_NONBLOCK`, or one on a thread that outlives the dialog, holds nothing up, and the test can reach `stop()` within the same 20 ms. I don't know that the dialog does either today, but a check on reading contents should not depend on how the reading is done.

The remedy is to keep the result of the wait in a local variable, `stopping`, to look at the lease after every wait, and to leave the loop only afterwards. With the same example, `stopping` is true, `F_GETLEASE` gives `F_RDLCK` because a lease being broken reads as what it is to become, `m_opened` is set and `stop()` returns true. For a file that nobody touched, the last look gives `F_WRLCK`, the loop ends, and the result is false as before.

A shorter interval would only narrow the gap, and a sleep in the test before `stop()` would make every run slower while still relying on timing. Looking at the lease inside `stop()` after the join would also work, but it would put the same check and release in two places. Keeping it in the loop leaves one piece of code that decides what counts as an opening. It also means that an opener still waiting at that moment is released at once by the existing `F_UNLCK` call.

The last look uses `fd` while the watch is being stopped, so the descriptor has to be open then. `stop()` joins the thread before it returns, and the destructor calls `stop()` too, so it is enough that the descriptor outlives the watch. In `listingReadsNoContents` the watch is declared after the guard that closes the file, so it is destroyed first. I keep that order. A second `stop()` from the destructor finds the thread no longer joinable and only returns the stored result.

The watch deserves a test of its own, because a mistake in it shows up as a pass elsewhere. That test needs the same preparation as the listing test: ignore `SIGIO`, open the file, take the write lease, and undo it all in the right order. I don't want two copies of two scope guards and a long skip message, so I move this into a small class, `FileLease`. Its destructor closes the descriptor and then restores the signal handler, which is the order in which the two guards run now.

The two kinds of failure in that preparation stay distinct. A file that cannot be opened still fails the test through `QVERIFY(lease.fd() >= 0)`, and that check comes first, since a lease on an invalid descriptor would fail as well. A file system or kernel that refuses the lease still leads to `QSKIP` with the same text, which `problem()` now carries. Copying a `FileLease` would close the descriptor twice, so copy and move are disabled.

To produce a late opening reliably, the new test opens the leased file with `O_NONBLOCK`. On Linux such an `open()` fails at once while the lease stands, yet it starts the breaking of the lease, just as a blocking one does. No second thread is needed, and `stop()` can follow immediately. The test also checks that this `open()` did fail, because a success would mean that the lease was not in force and the row proved nothing.

Three rows pin the behaviour. An opening followed at once by `stop()` must give true; under the present loop it nearly always gives false, since the stop normally arrives before the first 20 ms have passed. An opening 100 ms before `stop()` must give true as well, which covers the ordinary look after a timeout. A file left alone for 100 ms must give false, so that a watch that always answers true cannot pass.

The listing test itself keeps its checks and its dialog steps; only its preparation goes through the shared class. If the dialog did open the file late without blocking, that test would now fail where it passes today, which is the intended difference. The comment on `stop()` should state the stronger promise, since `listingReadsNoContents` depends on it.

@@ -151,8 +151,11 @@
     explicit LeaseWatch(int fd)
         : m_thread([this, fd] {
             std::unique_lock lock(m_mutex);
-            while (!m_stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; })) {
-                // A lease being broken reads as what it is to become.
+            bool stopping = false;
+            while (!stopping) {
+                stopping = m_stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
+                // Looks once more when told to stop: the file may have been opened since the last
+                // look. A lease being broken reads as what it is to become.
                 if (::fcntl(fd, F_GETLEASE) != F_WRLCK) {
                     m_opened = true;
                     ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -164,7 +167,7 @@
     }
     ~LeaseWatch() { stop(); }
 
-    // Stops watching; true when someone opened the file.
+    // Stops watching; true when someone opened the file, be it just before this call.
     bool stop()
     {
         {
@@ -185,6 +188,35 @@
     std::thread m_thread; // last: it starts once the rest is there
 };
 
+// Holds a file under a write lease for as long as it lives; a LeaseWatch on it must go first.
+class FileLease
+{
+public:
+    // The holder of a lease is told by SIGIO that someone opens the file; that would end the test.
+    explicit FileLease(const QString &path)
+        : m_oldHandler(std::signal(SIGIO, SIG_IGN))
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (::fcntl(m_fd, F_SETLEASE, F_WRLCK) != 0)
+            m_problem = u"no lease on "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileLease()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::signal(SIGIO, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileLease)
+
+    int fd() const { return m_fd; } // negative when the file could not be opened
+    QString problem() const { return m_problem; } // why there is no lease; empty when there is
+
+private:
+    void (*m_oldHandler)(int);
+    int m_fd;
+    QString m_problem;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -205,6 +237,8 @@
     void nothingLeftOnScreen();
     void settingsNeitherReadNorWritten();
     void listingReadsNoContents();
+    void leaseWatchNotesOpening_data();
+    void leaseWatchNotesOpening();
     void startsWhereItCanName_data();
     void startsWhereItCanName();
     void iconsMadeOnce();
@@ -474,15 +508,11 @@
     QVERIFY(QDir(m_dir->path()).mkdir(u"shown"_s));
     const QString held = path(u"shown/held"_s);
     QVERIFY(writeFile(held, "held"));
-    // The holder of a lease is told by SIGIO that someone opens the file; that would end the test.
-    const auto oldHandler = std::signal(SIGIO, SIG_IGN);
-    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGIO, oldHandler); });
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-        QSKIP(qPrintable(u"no lease on "_s + held + u": "_s + QString::fromLocal8Bit(std::strerror(errno))));
-    LeaseWatch watch(fd);
+    const FileLease lease(held);
+    QVERIFY(lease.fd() >= 0);
+    if (!lease.problem().isEmpty())
+        QSKIP(qPrintable(lease.problem()));
+    LeaseWatch watch(lease.fd());
 
     // The dialog opens in the folder of the letter offered, and lists the file with its type.
     QVERIFY(create({saveAs(path(u"shown/first.txt"_s))}));
@@ -495,6 +525,42 @@
         cancelSave()(modal);
     }}));
     QVERIFY2(!watch.stop(), "the dialog opened the file");
+}
+
+void TestSaveDialog::leaseWatchNotesOpening_data()
+{
+    // What listingReadsNoContents() relies on: the watch misses no opening, and invents none.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("wait"); // ms from then until the watch is stopped
+
+    QTest::newRow("opened just before the stop") << true << 0;
+    QTest::newRow("opened earlier") << true << 100;
+    QTest::newRow("not opened") << false << 100;
+}
+
+void TestSaveDialog::leaseWatchNotesOpening()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, wait);
+
+    const QString held = path(u"held"_s);
+    QVERIFY(writeFile(held, "held"));
+    const FileLease lease(held);
+    QVERIFY(lease.fd() >= 0);
+    if (!lease.problem().isEmpty())
+        QSKIP(qPrintable(lease.problem()));
+    LeaseWatch watch(lease.fd());
+
+    if (opened) {
+        // Not waiting for the lease, this fails at once, but starts to break it all the same.
+        const int other = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (other >= 0)
+            ::close(other);
+        QVERIFY2(other < 0, "the lease was not in force");
+    }
+    if (wait > 0)
+        QTest::qSleep(wait);
+    QCOMPARE(watch.stop(), opened);
 }
 
 void TestSaveDialog::startsWhereItCanName_data()
